The gene-set enrichment benchmark times the permutation nulls and the result files, but not two steps between them: sorting each ranked gene list, and looking up an observed statistic's empirical value in a null row. A slowdown in either would go unnoticed.

Time both steps against plain single-threaded equivalents in the same run. Cover statistics that grow with the separation of the groups as well as those that shrink. Print the ratios with the others, and state before the timings whether the worker and the plain versions agree, including for missing values and ties.

The benchmark's opening comment names two subjects: the permutation nulls on the pool, and the members and gene rank files. The ratio table in `main` follows the same split, going from the null ratios straight to the two kinds of file. The worker also does numerical work that belongs to neither, and two pieces of it are public static functions that a benchmark can call directly.

The first is `sortedRankedGenesList`, which takes the values of one list and returns pairs of position and value, without the NaN values and with the largest value first. The second is `empiricalValue`, which returns the share of a descending null row that lies on the weak side of |x|. For most statistics the weak side is strictly below |x|; for one that shrinks as the groups separate it is strictly above. The lookup probably runs once per gene set and list, so a linear scan there would add up over many sets.

With the present lines, a change that made either function ten times slower would leave every printed ratio where it is, because no registered case calls them on its own. I want each step to have its own case, its own reference and a line in the ratio table.

For the sort, the reference keeps the values that are not NaN together with their positions and calls `std::sort` by descending value. For the input 0.5, NaN, 2.0 it gives (2, 2.0) and then (0, 0.5), which is what the worker's contract promises. The input for the timing is the existing `listData()`, so no second set of large lists has to be generated.

For the lookup, the reference is a binary search with `std::greater`, because the row is descending. `std::upper_bound` finds the first value strictly below |x|, and the distance from there to the end is the weak side in the usual direction. `std::lower_bound` finds the first value not above |x|, and the distance from the beginning is the weak side in the other direction. Take the row 4, 3, 2, 1 and x = -3 with four permutations: the first direction gives 2 / 4 = 0.5 and the second gives 1 / 4 = 0.25.

I consider a linear count as the reference and decide against it. It would be the simplest statement of the definition, but it would make a slow worker look good, since a linear worker would score about 1 against it. The binary search is the plain method that a sorted row invites, so a linear scan in the worker shows up as a large ratio.

The null rows need a realistic length. The 100 rounds of the null cases would give rows so short that the call itself could dominate the time. I therefore use rows of 10,000 absolute normal values, sorted descending, and 2,000 observed values per list. The observed values keep their signs, so that taking the absolute value is part of what is measured, and they spread more widely than the null so that some probably fall beyond its largest value.

Both sides of each comparison go through one shared loop that receives the function as a pointer. That way the worker and the reference see the same inputs in the same order and pay the same call overhead. It also keeps the two timed loops from drifting apart later, which could happen with two hand-copied bodies.

A ratio only means something if both sides compute the same thing. The writers already have such a check: `main` prints whether they and their references write the same bytes. The new steps get the equivalent, printed before the timings as a yes or a NO. As with the bytes, a NO does not stop the run, because the timings can still help to find the cause.

For the sort, the check compares each list as it is and once more with every seventh value replaced by NaN. The plain lists come from a normal distribution and contain no NaN, so without the second comparison the filter would never be exercised. Ties in the values are practically absent there, which matters because the order of equal values could legitimately differ between two sorts.

For the lookup, ties are exactly what I want to test. Drawn observed values practically never equal a null value, so a comparison that is not strict would pass unnoticed. I add every hundredth value of the row itself, negated. For the row 4, 3, 2, 1 and x = -3, a worker that counted equal values would return 0.75 and 0.5 instead of 0.5 and 0.25, and the check would print NO. Negating the values also shows whether the absolute value is taken.

The two shares are compared within 1e-12, because the worker may form the fraction in a different order of operations, while a count that is off by one changes the share by 0.0001. The condition is written as a negated "at most", so a NaN from either side counts as a difference. With a plain "greater than", a NaN would slip through as equal.

Both steps are compared on CPU time, since the references run in the benchmark's own thread and the worker's functions most likely do too. Each case runs 20 passes, because a single pass should be short. The iteration count becomes part of the reported name, so the ratio table must spell out `/iterations:20`, with the direction argument before it for the lookup; a mismatch would silently drop the ratio, as the reporter skips names it does not find. The note on each ratio is the 2.5 target that the null at one thread already uses.

Apart from the cases themselves, the opening comment has to mention the two steps, and the file needs `<limits>` for the NaN and `<functional>` for `std::greater`, which the new code relies on. The existing cases keep their names, and their ratios keep their order, with the new ones placed between the nulls and the files. Whoever runs the program sees one more line before the timings, six more cases and three more ratios.

@@ -1,6 +1,8 @@
 // The gene-set enrichment worker's permutation nulls ("Student T" and "Mann-Whitney U") on the
 // pool at one and at more threads, against a plain single-threaded loop of the same arithmetic
-// over the same shuffled labels; and its members and gene rank files against std::ofstream
+// over the same shuffled labels; its sorting of the ranked gene lists and its lookup of empirical
+// values in the null rows against a plain sort and a plain binary search; and its members and gene
+// rank files against std::ofstream
 // writing the same bytes.
 //
 // The writers commit through their save file, whose commit() syncs every file to disk (fdatasync)
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,6 +214,112 @@
     }
 }
 
+// The length of each null row in the lookup cases, and the number of values looked up in it. In a
+// row of only 100 rounds the call itself could take most of the time.
+const int nullLength = 10000;
+const int lookups = 2000;
+
+// One row per list as the null step leaves it: absolute values, descending, none of them NaN.
+const QVector<QVector<double>> &nullRows()
+{
+    static const QVector<QVector<double>> rows = [] {
+        QVector<QVector<double>> r = normalRows(lists, nullLength, 1.0, 1234);
+        for (QVector<double> &row : r) {
+            for (double &v : row)
+                v = std::abs(v);
+            std::sort(row.begin(), row.end(), std::greater<double>());
+        }
+        return r;
+    }();
+    return rows;
+}
+
+// The observed statistics of every list, of both signs. They spread wider than the null, so that
+// some can fall beyond its largest value.
+const QVector<QVector<double>> &observedValues()
+{
+    static const QVector<QVector<double>> rows = normalRows(lists, lookups, 1.5, 99);
+    return rows;
+}
+
+// (position, value) of the values that are not NaN, largest value first.
+Worker::RankedGenesList rankedReference(const QVector<double> &values)
+{
+    Worker::RankedGenesList ranked;
+    ranked.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        if (!std::isnan(values.at(i)))
+            ranked.append({ i, values.at(i) });
+    std::sort(ranked.begin(), ranked.end(),
+        [](const QPair<int, double> &a, const QPair<int, double> &b) {
+            return a.second > b.second;
+        });
+    return ranked;
+}
+
+// The share of the descending row strictly below |x|, or strictly above it when a smaller
+// statistic is the stronger one. For the row 4, 3, 2, 1 and x = -3 these are 0.5 and 0.25.
+double empiricalReference(
+    double x, const QVector<double> &nullRow, int numberOfPermutations, bool smallerIsStronger)
+{
+    const double magnitude = std::abs(x);
+    const std::greater<double> descending;
+    const auto count = smallerIsStronger
+        ? std::lower_bound(nullRow.begin(), nullRow.end(), magnitude, descending) - nullRow.begin()
+        : nullRow.end() - std::upper_bound(nullRow.begin(), nullRow.end(), magnitude, descending);
+    return double(count) / numberOfPermutations;
+}
+
+// The worker and the reference run through the same loop, so they differ only in the function.
+void rankLists(
+    benchmark::State &state, Worker::RankedGenesList (*rank)(const QVector<double> &values))
+{
+    const QVector<QVector<double>> &data = listData();
+    for (auto _ : state)
+        for (const QVector<double> &values : data) {
+            Worker::RankedGenesList ranked = rank(values);
+            benchmark::DoNotOptimize(ranked);
+        }
+}
+
+void BM_RankedLists(benchmark::State &state)
+{
+    rankLists(state, Worker::sortedRankedGenesList);
+}
+
+void BM_RankedListsReference(benchmark::State &state)
+{
+    rankLists(state, rankedReference);
+}
+
+// range(0): 0 a larger statistic is the stronger one, 1 a smaller one is.
+void lookUpValues(benchmark::State &state,
+    double (*empiricalValue)(
+        double x, const QVector<double> &nullRow, int numberOfPermutations, bool smallerIsStronger))
+{
+    const bool smallerIsStronger = state.range(0) == 1;
+    const QVector<QVector<double>> &rows = nullRows();
+    const QVector<QVector<double>> &observed = observedValues();
+    for (auto _ : state) {
+        // The sum uses every result, so no lookup can be left out.
+        double sum = 0.0;
+        for (int j = 0; j < lists; ++j)
+            for (const double x : observed.at(j))
+                sum += empiricalValue(x, rows.at(j), nullLength, smallerIsStronger);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_EmpiricalValues(benchmark::State &state)
+{
+    lookUpValues(state, Worker::empiricalValue);
+}
+
+void BM_EmpiricalValuesReference(benchmark::State &state)
+{
+    lookUpValues(state, empiricalReference);
+}
+
 // The count is used for both kinds of file: 2,000 gene sets for the members files and 2,000 genes
 // for the rank files. The latter is unrelated to the 1,000 genes of the sorted list.
 const int files = 2000;
@@ -509,6 +619,37 @@
     return same;
 }
 
+// Whether the worker sorts the lists and looks up the empirical values as the references do.
+bool sameResults()
+{
+    for (const QVector<double> &values : listData()) {
+        // The lists hold no NaN, so a copy with gaps is what exercises the filter.
+        QVector<double> gaps = values;
+        for (int i = 0; i < gaps.size(); i += 7)
+            gaps[i] = std::numeric_limits<double>::quiet_NaN();
+        if (Worker::sortedRankedGenesList(values) != rankedReference(values)
+            || Worker::sortedRankedGenesList(gaps) != rankedReference(gaps))
+            return false;
+    }
+    for (int j = 0; j < lists; ++j) {
+        const QVector<double> &row = nullRows().at(j);
+        // Values of the row itself, negated, show whether ties are left out and the sign ignored.
+        QVector<double> queries = observedValues().at(j);
+        for (int i = 0; i < nullLength; i += 100)
+            queries.append(-row.at(i));
+        for (const double x : queries)
+            for (const bool smallerIsStronger : { false, true }) {
+                const double difference
+                    = Worker::empiricalValue(x, row, nullLength, smallerIsStronger)
+                    - empiricalReference(x, row, nullLength, smallerIsStronger);
+                // Negated, so that NaN counts as a difference too.
+                if (!(std::abs(difference) <= 1e-12))
+                    return false;
+            }
+    }
+    return true;
+}
+
 // 1, 2, 4, ... up to the ideal thread count, and that count itself.
 std::vector<int> threadCounts()
 {
@@ -576,6 +717,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// These run in the benchmark's own thread and are compared on CPU time. Their names end in
+// /iterations:20, which main spells out.
+BENCHMARK(BM_RankedListsReference)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankedLists)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmpiricalValuesReference)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmpiricalValues)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 // The iteration count and the real-time setting become part of the benchmark's name, here
 // /iterations:3/real_time, and main spells these names out. Changing either setting means changing
 // the strings there too.
@@ -635,6 +786,15 @@
             ratios.push_back({ test + "CPU at " + std::to_string(k) + " threads / at 1", null(k),
                 null(1), false, "near 1 when the threads add no work" });
         }
+    }
+    ratios.push_back({ "ranked lists: worker / plain sort", "BM_RankedLists/iterations:20",
+        "BM_RankedListsReference/iterations:20", false, "target <= 2.5" });
+    for (const int direction : { 0, 1 }) {
+        const std::string suffix = "/" + std::to_string(direction) + "/iterations:20";
+        const std::string stronger = direction == 0 ? "larger" : "smaller";
+        ratios.push_back({ "empirical values, " + stronger + " is stronger: worker / binary search",
+            "BM_EmpiricalValues" + suffix, "BM_EmpiricalValuesReference" + suffix, false,
+            "target <= 2.5" });
     }
     // Both kinds of file get the same ratios, so one table of names drives the loop below.
     const struct
@@ -672,6 +832,7 @@
     // Runs before the timings, so the answer stands above the ratios that depend on it, and the
     // shared fixture is already built when the first writer case starts.
     std::printf("writers and references write the same bytes: %s\n", sameBytes() ? "yes" : "NO");
+    std::printf("worker and references sort and look up alike: %s\n", sameResults() ? "yes" : "NO");
     BenchRatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("load average at end: %s\n", loadAverage().c_str());
